The end-to-end links test ties two things together: where Vekconex.tmp leads depends on whether Vekconex.cfg is a link. As a result, a folder with its own connection file is never tried with a leftover that leads to an existing file, nor a linked one with a leftover that leads nowhere. Cover all four combinations, and keep the two present cases under their names.

VekDnsLinks takes a single bool, and the test derives both settings of the plan from it. plan.connectionFile gets the parameter and plan.danglingTemp gets its negation. With true, Vekconex.cfg is a link to a file outside and Vekconex.tmp leads to a file. With false, Vekconex.cfg is the folder's own file and Vekconex.tmp leads nowhere. The other two arrangements cannot be expressed, although PlantedLinks::Plan keeps the two settings as independent members.

The gap matters because the two kinds of Vekconex.tmp link catch different mistakes. If the program wrote through a link to an existing file, it would overwrite that file's bytes. If it wrote through a link that leads nowhere, it would create a new file outside. Today the first mistake can only be caught when the connection file is itself a link, so a fault that needs an ordinary Vekconex.cfg and a leftover leading to a real file would go unnoticed. That is also the more ordinary folder, since a connection file usually belongs to its own installation.

I replace the bool with a small struct, LinkCase, which holds the two choices and the name of the case. Two bools through ::testing::Combine would give the same four runs, but the test would then have to unpack a tuple by position, and the name generator would have to assemble names from two flags. Named members read better next to the plan they fill, and a list of four values shows at a glance which arrangements are run. Because the parameter is now a struct, I also give it a PrintTo, so that a failure shows the name of the case instead of raw bytes.

The present cases keep both their names and their settings. LinkOutside still means connectionFile true and danglingTemp false, and OfItsOwn still means false and true. A filter that selects one of them by its full name therefore finds the same run as before. The new cases are LinkOutsideDanglingTemp, with true and true, and OfItsOwnTempToFile, with false and false. For the latter, MakeInstallation still receives the plaintext, because that choice depends only on linkedConnectionFile, while Vekconex.tmp now leads to a file. Under the present lines, no parameter value produces that plan.

The local linkedConnectionFile stays, so the code that writes conexiones.cfg works as it does now. The checks after the run should hold for the new cases without any change, since where Vekconex.tmp leads should not alter which names the folder ends up with. I still have to confirm that none of them relies on the old pairing. The cost is two more runs of the real program, four instead of two, which seems acceptable for a suite this small. The comment above the fixture describes the old pairing, so it has to give way to one that describes the two independent choices.

@@ -28,10 +28,21 @@
   return vektest::Plaintext(records);
 }
 
-// Whether Vekconex.cfg is a link to a connection file outside (and then
-// Vekconex.tmp leads to a file), or a file of the folder's own (and then
-// Vekconex.tmp leads nowhere).
-class VekDnsLinks : public ::testing::TestWithParam<bool> {
+// What the folder holds at Vekconex.cfg and at Vekconex.tmp, each chosen
+// apart from the other.
+struct LinkCase {
+  const char* name;
+  // Vekconex.cfg is a link to a connection file outside, rather than a file of
+  // the folder's own.
+  bool linkedConnectionFile;
+  // Vekconex.tmp leads nowhere, rather than to a file.
+  bool danglingTemp;
+};
+
+// A failed test names its case instead of showing the struct's bytes.
+void PrintTo(const LinkCase& linkCase, std::ostream* out) { *out << linkCase.name; }
+
+class VekDnsLinks : public ::testing::TestWithParam<LinkCase> {
  protected:
   // The links go from Linux before VekDnsRun removes its folders, which
   // through Wine would delete what they lead to.
@@ -44,13 +55,13 @@
 };
 
 TEST_P(VekDnsLinks, NoLinkInTheFolderIsFollowed) {
-  const bool linkedConnectionFile = GetParam();
+  const bool linkedConnectionFile = GetParam().linkedConnectionFile;
   const std::string plain = vektest::Plaintext(kRecords);
   installation = run.MakeInstallation("instalacion", true, linkedConnectionFile ? std::nullopt : std::optional(plain));
   const fs::path outside = run.MakeInstallation("fuera", false, std::nullopt);
   vektest::PlantedLinks::Plan plan;
   plan.connectionFile = linkedConnectionFile;
-  plan.danglingTemp = !linkedConnectionFile;
+  plan.danglingTemp = GetParam().danglingTemp;
   if (linkedConnectionFile) vektest::WriteBytes(outside / "conexiones.cfg", vektest::Sealed(plain));
   const vektest::PlantedLinks links(installation, outside, plan);
   ASSERT_TRUE(links.Planted());
@@ -75,9 +86,13 @@
   EXPECT_EQ(vektest::UnixNames(installation.wstring()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectionFile, VekDnsLinks, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "LinkOutside" : "OfItsOwn");
+INSTANTIATE_TEST_SUITE_P(ConnectionFile, VekDnsLinks,
+                         ::testing::Values(LinkCase{"LinkOutside", true, false},
+                                           LinkCase{"LinkOutsideDanglingTemp", true, true},
+                                           LinkCase{"OfItsOwn", false, true},
+                                           LinkCase{"OfItsOwnTempToFile", false, false}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
